When the client hangs up while ScriptedProxy is still writing a reply, the helper keeps writing to the dead connection. That can raise SIGPIPE and end the whole test program, where one case should fail by name. A client that leaves in the middle of a reply should just end the script, and the scripted replies should include such a case.

ScriptedProxy already handles a client that leaves while a step is being read: readStep returns false and the loop breaks. The reply side has no such handling. Each piece goes out with a plain write whose result is discarded by `(void)!`, so the loop moves on to the next piece whatever happened to the last one. Writing to a TCP connection that the peer has reset fails with EPIPE, and a plain write also raises SIGPIPE, whose default action ends the process. Whether something else in the test program ignores that signal still has to be checked, but the helper should not depend on it.

This matters most when the client misbehaves. If it wrongly rejected a reply after its first piece, the remaining pieces would hit a closed socket, and the run could die without naming the case that failed. The 5 ms pause between pieces leaves the client enough time to close in between. I also want to handle the write count, because a short write currently drops the rest of a piece silently.

I am moving the reply into a static writeReply next to readStep, with the same contract: false means the client is gone. The loop can then break on either one, and the drain loop that follows ends at once because the connection is over. Breaking directly from the present nested loop would leave only the inner one, so the outer one would need a flag. Inside writeReply I use send with MSG_NOSIGNAL, which turns the signal into an ordinary error return for that one call. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the conditions under which the client code runs and could hide the same mistake there.

Take a SOCKS5 greeting reply of the bytes 04 00 followed by four pieces reading "late". The client rejects version 4 with code 57 and closes its socket. Under the present lines the first late write probably still succeeds and provokes a reset, and a following one then raises SIGPIPE. Under the new lines that send returns -1, writeReply returns false and the script stops, so the test goes on to compare the code and the text. For a client that stays, such as one that gets 05 00 and goes on to send its request, the same bytes go out with the same 5 ms pause after the piece.

The new case pins this down beside the existing wrong version case and expects the same 57 and "proxy type is not supported!", since the verdict rests on the first two bytes alone. I use four late pieces because one is not enough: the first write after the close can succeed locally before the reset comes back. The case also checks that bytes arriving after the refusal do not alter the reported error. The script may end at any of the late pieces, so the test should not assert how many of them were written.

@@ -294,13 +294,9 @@
             if (peer < 0) return;
             open = peer;
             for (const Step& step : script) {
-                // A client that gives up early ends the script; the drain loop below then returns
-                // at once.
-                if (!readStep(peer, step.read)) break;
-                for (const std::string& piece : step.reply) {
-                    (void)!write(peer, piece.data(), piece.size());
-                    std::this_thread::sleep_for(5ms);  // pieces, not one read
-                }
+                // A client that gives up early, before a step or in the middle of a reply, ends the
+                // script; the drain loop below then returns at once.
+                if (!readStep(peer, step.read) || !writeReply(peer, step.reply)) break;
             }
             char buf[256];
             // Keeps the connection open after the last reply, so the client has to judge by the
@@ -318,6 +314,21 @@
         thread.join();
         if (open >= 0) close(open);
         close(fd);
+    }
+    // Writes the pieces one after the other; false once the client is gone.
+    static bool writeReply(int peer, const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            size_t sent = 0;
+            while (sent < piece.size()) {
+                // A client that hung up must fail its own case at most: without the flag the SIGPIPE
+                // of this write could end the whole test program.
+                ssize_t n = send(peer, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) return false;
+                sent += static_cast<size_t>(n);
+            }
+            std::this_thread::sleep_for(5ms);  // pieces, not one read
+        }
+        return true;
     }
     static bool readStep(int peer, size_t count) {
         std::string got;
@@ -367,6 +378,11 @@
           {10, {std::string("\x05\x00\x00\x03", 4), "\x09", "localhost", std::string("\x00\x50", 2), ProxyAnswer()}}},
          0, ""},
         {"socks5 wrong version", 2, {{3, {std::string("\x04\x00", 2)}}}, 57, "proxy type is not supported!"},
+        // The client hangs up after the first piece. Several follow, as the first write after the
+        // close may still succeed.
+        {"socks5 wrong version, more behind", 2,
+         {{3, {std::string("\x04\x00", 2), "late", "late", "late", "late"}}}, 57,
+         "proxy type is not supported!"},
         {"socks5 refused", 2,
          {{3, {std::string("\x05\x00", 2)}}, {10, {std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10)}}}, 57,
          "Connection refused"},
